When an administrator's module or settings file is refused, the reason is too thin to act on. It says that something is not owned by root, writable by others or not a regular file, but not who owns it, which mode it has or what it is. If the configured path goes through a symbolic link, the reason names only the resolved path, which the administrator may never have typed. The reason should include the offending uid, mode or kind of file, and also the configured path when it differs from the resolved one. Which files are accepted must not change, and today's wording should stay at the start of the reason.

The checks on an administrator's file already work out everything the administrator needs, and then drop it. `folder_safe` has a filled `struct stat` when it writes ": folder not owned by root" or ": folder writable by others", and the file checks have one too when they write ": not a regular file", ": not owned by root" or ": writable by others". None of these texts carries the value that failed, so the next step is always to run `stat` by hand on the path in the message.

The second gap is the name. `open_admin_file` passes `path` through `realpath`, and the walk that follows builds its messages from `walked`, which grows out of the resolved path. In that function, only a failure to resolve `path` is reported under `path`. When the configured name is a link, the reason speaks of a location that may appear nowhere in the settings, and nothing connects the two.

Take a configured path /usr/lib/token.so that is a link to /opt/token/lib/token.so.2, a file owned by uid 1000 in folders that pass. Today the reason is "/opt/token/lib/token.so.2: not owned by root". With the change it becomes "/opt/token/lib/token.so.2: not owned by root (uid 1000), reached from /usr/lib/token.so". If instead /opt/token belongs to root but has mode 0775, today's "/opt/token: folder writable by others" becomes "/opt/token: folder writable by others (mode 0775), reached from /usr/lib/token.so".

For the values I want three small helpers next to `errno_text`, since that is where the reason texts are already put together. `owner_text` gives the uid, `mode_text` gives the permission bits as at least four octal digits, and `kind_text` says whether the thing is a directory, a FIFO or a device. Each takes the `struct stat` that the check has just examined, so the value shown is the very value that was judged. A second `stat` by path could describe a different file.

Each message gets only the fact that its own check rejects. Printing owner, mode and kind every time would be simpler to code, but it would leave the reader to find out which of the three is wrong. The owner is tested before the mode, so a file that fails both still reports the owner first and the mode only once the owner is fixed. That order is today's, and I leave it alone.

I keep the uid numeric. Looking up the user name would bring in the user database for a detail that `ls -n` or `chown` handles equally well as a number, and the lookup can fail for a uid without an account. The mode is masked with 07777, so the set-id and sticky bits appear in the leading digit. That matters for folders, because a folder writable by others passes when `S_ISVTX` is set, and a leading 0 makes it plain that the sticky bit is missing.

For the configured path, the walk has many places that set `*reason` and return -1. Adding the suffix at each of them would be repetitive, and a later check could easily miss it. I would rather split the function: `open_resolved_file` takes the resolved path and does the walk, while `open_admin_file` keeps its signature, resolves the path, calls the walk and adds ", reached from " with `path` in one place. The fallback to `dummy` for a null `reason` stays in `open_admin_file`, so the walk always receives a valid pointer.

The suffix depends on `path != real`. An absolute path without links, doubled or trailing slashes, or dot steps equals its resolved form and gets no suffix, so the common case does not name the same path twice. A relative path, or one with a trailing slash, differs in text and does get it, which is useful for a relative path in particular. If `realpath` fails, the reason already starts with `path`, so nothing is added there. Failures to open a step during the walk, such as "Permission denied", get the suffix as well, because they also speak of the resolved path.

No condition changes, so the same files are accepted and refused as before. The start of each reason stays as it is and the details only follow it, so a comparison by prefix or substring still holds. The client code that calls `read_admin_file` and the token code that calls `load_admin_module` both pass a string for the reason, and they probably just print it. It still has to be checked that neither compares the whole text.

A test can pin down much of this without root. On a system where / and /usr belong to root and pass the folder check, reading /usr should fail with "/usr: not a regular file (a directory)", and reading /usr/ should give the same text followed by ", reached from /usr/". A file made by an ordinary user directly in a root-owned sticky /tmp should report that user's uid. The mode texts need files owned by root, so those cases belong in a test that runs as root: a 0664 file should end in "(mode 0664)", and a 0644 file in safe folders should still open.

@@ -32,6 +32,23 @@
 
 std::string errno_text(const std::string& what, int e) { return what + ": " + std::strerror(e); }
 
+// What an administrator has to put right when a file or folder is refused:
+// who owns it, which mode it has, or what it is instead of a regular file.
+std::string owner_text(const struct stat& st) { return " (uid " + std::to_string(st.st_uid) + ")"; }
+
+std::string mode_text(const struct stat& st) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(" (mode ") + buf + ")";
+}
+
+const char* kind_text(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return " (a directory)";
+  if (S_ISFIFO(st.st_mode)) return " (a FIFO)";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return " (a device)";
+  return "";
+}
+
 // A folder nobody but root can change. A world-writable folder with the
 // sticky bit (/tmp) is accepted when root owns it: others cannot rename or
 // remove the entries root has made in it.
@@ -42,11 +59,11 @@
     return false;
   }
   if (st.st_uid != 0) {
-    *reason = name + ": folder not owned by root";
+    *reason = name + ": folder not owned by root" + owner_text(st);
     return false;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) {
-    *reason = name + ": folder writable by others";
+    *reason = name + ": folder writable by others" + mode_text(st);
     return false;
   }
   return true;
@@ -59,18 +76,11 @@
   return 0;
 }
 
-// Opens path for reading only when it is an administrator's file (the rules
-// of read_admin_file). Links in the path are resolved once, then every step
-// is opened without following links, so nothing can be swapped in between
-// the check and the use. A descriptor, or -1 with *reason set.
-int open_admin_file(const std::string& path, std::string* reason) {
-  std::string dummy;
-  if (!reason) reason = &dummy;
-  char real[PATH_MAX];
-  if (path.empty() || !realpath(path.c_str(), real)) {
-    *reason = errno_text(path, path.empty() ? ENOENT : errno);
-    return -1;
-  }
+// Opens real, an absolute path that realpath has resolved, for reading only
+// when it is an administrator's file (the rules of read_admin_file). Every
+// step is opened without following links, so nothing can be swapped in
+// between the check and the use. A descriptor, or -1 with *reason set.
+int open_resolved_file(const char* real, std::string* reason) {
   Fd dir(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0 || !folder_safe(dir.fd, "/", reason)) {
     if (dir.fd < 0) *reason = errno_text("/", errno);
@@ -95,15 +105,15 @@
         return -1;
       }
       if (!S_ISREG(st.st_mode)) {
-        *reason = walked + ": not a regular file";
+        *reason = walked + ": not a regular file" + kind_text(st);
         return -1;
       }
       if (st.st_uid != 0) {
-        *reason = walked + ": not owned by root";
+        *reason = walked + ": not owned by root" + owner_text(st);
         return -1;
       }
       if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        *reason = walked + ": writable by others";
+        *reason = walked + ": writable by others" + mode_text(st);
         return -1;
       }
       int flags = fcntl(file.fd, F_GETFL);
@@ -119,6 +129,22 @@
     std::swap(dir.fd, next.fd);
     p = slash + 1;
   }
+}
+
+// Resolves the links in path once and opens the result by the rules above.
+// The checks speak of the resolved path; where that is not the name the
+// administrator wrote, the reason gives both.
+int open_admin_file(const std::string& path, std::string* reason) {
+  std::string dummy;
+  if (!reason) reason = &dummy;
+  char real[PATH_MAX];
+  if (path.empty() || !realpath(path.c_str(), real)) {
+    *reason = errno_text(path, path.empty() ? ENOENT : errno);
+    return -1;
+  }
+  int fd = open_resolved_file(real, reason);
+  if (fd < 0 && path != real) *reason += ", reached from " + path;
+  return fd;
 }
 
 }  // namespace
